The brush dialog tests exercise picture files only through a single PNG, and the only test that browses for one ends the dialog with an OK result. So nothing checks that Cancel takes back a picture the user has just browsed for, or brings back one that was cleared with the same button. The free load-or-clear routine is likewise tested only with a readable file or a cancelled chooser. Please cover Cancel after browsing and after clearing, for PNG and BMP files, and cover unreadable and missing files for the free routine.

The fixture can produce exactly one picture file today. WritePng paints a 40 x 30 image, saves it as picture.png in the temporary directory and returns that path. The name is fixed inside the helper, so a test that wants a BMP file has to repeat the whole drawing. The unreadable file is less reusable still: the browse test writes the text "not a picture" to bad.png in an inline block, where no other test can get at it.

That limits what the tests say about Button1. The browse test loads a picture, clears it and tries a bad file, but it returns mrOk at the end, so the dialog's promise about Cancel is never tested against this button. The dialog's header states that edits reach the brush at once and that Cancel puts the brush back as it was when the dialog opened. Loading and clearing a picture are both such edits, and either could lose its undo without a failing test.

The free routine KorLoadClearImage has a similar gap. Its contract says that load failures propagate, as EInvalidGraphic or EFileError, whereas the dialog reports a bad file through a message. The present checks run it with a cancelled chooser, with a good PNG and with a graphic already held. If someone swallowed the exception inside the routine, those checks would still pass.

I start with the helpers. The drawing moves into WritePicture, which takes the file name and lets QImage::save pick the format from the extension. WritePng stays as a one-line call with "picture.png", so the tests that already use it keep the same file. WritePicture("cycle.bmp") then yields the same image as a BMP file: pixel (20, 15) is red because the red block covers x from 5 to 34 and y from 5 to 24. The format has to be lossless, since a JPEG could shift the red slightly and break an exact colour check, and I say so in the helper's comment.

WriteUnreadable takes over the inline block with the same content, and the browse test calls it with "bad.png". The inner braces there served to close the QFile before the dialog read it. In the helper, the QFile is destroyed when the function returns, so the bytes are on disk before the path is queued with AnswerFile. That test therefore still sees the same name and the same text.

The new test goes through Cancel in both directions for each format. In the first run the brush has no picture, Button1 loads the file, and Button3 closes the dialog. Edit must return false, HasPicture must be false again and the style must still be bsCross. HasPicture is also checked inside the run, because without that a load that did nothing would look like a successful undo.

For the second run the brush needs a picture before the dialog opens. I load the file straight into Brush.GetImage() instead of going through the dialog and BOK, which keeps the starting state independent of the browse path under test. Its pixels are kept as Before, and the red pixel at (20, 15) is checked so that two null images cannot compare as equal. Button1 then clears the picture, Button3 cancels, and the brush must hold the same pixels as Before. No file answer is queued for this run, so if Button1 asked for a file, ModalScript would fail the test.

Because the loop reuses one brush, SetImage(nullptr) drops the picture at the end of each pass, and the BMP pass starts as empty as the PNG pass did. SCOPED_TRACE names the file, so a failure shows which format broke. I do not pin the number of change notifications here. The header does not give a count for restoring a brush that had no picture, and the missing undo is what matters.

For KorLoadClearImage I use two bad paths on the picture that the preceding call has just emptied. bad.png exists but holds plain text, and missing.png is never written. Both must throw and leave GetEmpty() true. By the contract the first should be EInvalidGraphic and the second EFileError, but I check with EXPECT_ANY_THROW, because naming the types would probably need another header, and what matters here is that the failure reaches the caller. Each pass queues one file answer and should use it up, so the closing check that Script.Pending() is 0 still holds and also covers the failing calls.

I considered running the unreadable file through the dialog in BMP form as well. The dialog's reporting is already checked with the PNG name, and a second name would mostly repeat that check. The BMP variant is more useful in the Cancel cycle, where a picture of each kind has to be loaded, copied for the backup and restored.

@@ -70,17 +70,29 @@
     return Brush.ExistingImage() != nullptr && Brush.ExistingImage()->GetGraphic() != nullptr;
   }
 
-  // A picture file of another kind than a bitmap (PNG), 40 x 30, red
-  // inside a white frame.
-  QString WritePng() {
+  // A picture file in the test's directory, 40 x 30, red inside a white frame. The extension of
+  // FileName picks the format; only a lossless one keeps the exact colours the tests check.
+  QString WritePicture(const QString& FileName) {
     // RGB32 carries no alpha. The red block covers x 5..34 and y 5..24, so pixel (20, 15) is red
     // and (1, 1) is white, as the browse test checks.
     QImage Image(40, 30, QImage::Format_RGB32);
     Image.fill(Qt::white);
     for (int Y = 5; Y < 25; ++Y)
       for (int X = 5; X < 35; ++X) Image.setPixelColor(X, Y, Qt::red);
-    const QString Name = Dir.filePath(QStringLiteral("picture.png"));
+    const QString Name = Dir.filePath(FileName);
     Image.save(Name);
+    return Name;
+  }
+
+  // A picture file of another kind than a bitmap.
+  QString WritePng() { return WritePicture(QStringLiteral("picture.png")); }
+
+  // A file whose name promises a picture but whose content is plain text.
+  QString WriteUnreadable(const QString& FileName) {
+    const QString Name = Dir.filePath(FileName);
+    QFile F(Name);
+    F.open(QIODevice::WriteOnly);
+    F.write("not a picture");
     return Name;
   }
 
@@ -277,12 +289,7 @@
     EXPECT_TRUE(D.Image1->pixmap().isNull());
 
     // An unreadable file is reported and leaves the brush as it was.
-    const QString Bad = Dir.filePath(QStringLiteral("bad.png"));
-    {
-      QFile F(Bad);
-      F.open(QIODevice::WriteOnly);
-      F.write("not a picture");
-    }
+    const QString Bad = WriteUnreadable(QStringLiteral("bad.png"));
     Script.AnswerFile(true, Bad);
     // MessageRecorder captures message boxes while it lives. The bad file must produce exactly one
     // message and no brush change.
@@ -294,6 +301,37 @@
     EXPECT_EQ(Reported.Messages().size(), 1u);
     return mrOk;
   });
+}
+
+// Button1 edits the brush live, so Button3 must undo it both ways: a browsed picture goes away
+// again and a cleared one comes back.
+TEST_F(TBrushDialogTest, CancelUndoesBrowsingAndClearingForPngAndBmp) {
+  for (const QString& Name : {QStringLiteral("cycle.png"), QStringLiteral("cycle.bmp")}) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString File = WritePicture(Name);
+    EXPECT_FALSE(Edit([&](TBrushDialog& D) {
+      Script.AnswerFile(true, File);
+      D.Button1->click();
+      EXPECT_TRUE(HasPicture());
+      D.Button3->click();
+      return D.result();
+    }));
+    EXPECT_FALSE(HasPicture());
+    EXPECT_EQ(Brush.GetStyle(), bsCross);
+
+    Brush.GetImage()->LoadFromFile(File);
+    const QImage Before = Pixels(*Brush.ExistingImage());
+    EXPECT_EQ(Before.pixelColor(20, 15), QColor(Qt::red));
+    EXPECT_FALSE(Edit([&](TBrushDialog& D) {
+      D.Button1->click();  // holds a picture: cleared, no file asked for
+      EXPECT_FALSE(HasPicture());
+      D.Button3->click();
+      return D.result();
+    }));
+    ASSERT_TRUE(HasPicture());
+    EXPECT_EQ(Pixels(*Brush.ExistingImage()), Before);
+    Brush.SetImage(nullptr);  // the next format starts without a picture
+  }
 }
 
 TEST_F(TBrushDialogTest, FreeRoutinesAskThroughTheHooks) {
@@ -334,6 +372,14 @@
   EXPECT_EQ(Picture.GetWidth(), 40);
   KorLoadClearImage(nullptr, Picture);  // holds a graphic: cleared, nothing asked
   EXPECT_EQ(Picture.GetGraphic(), nullptr);
+  // Unlike the dialog, the free routine lets a load failure through to its caller; the picture
+  // stays empty.
+  for (const QString& Bad : {WriteUnreadable(QStringLiteral("bad.png")),
+                             Dir.filePath(QStringLiteral("missing.png"))}) {
+    Script.AnswerFile(true, Bad);
+    EXPECT_ANY_THROW(KorLoadClearImage(nullptr, Picture)) << Bad.toStdString();
+    EXPECT_TRUE(Picture.GetEmpty()) << Bad.toStdString();
+  }
   EXPECT_EQ(Script.Pending(), 0);
 }
 
